Decoding run-length compressed BMP files does its work one pixel at a time. In 4-bit files every pixel of a run is merged into its byte separately, and in both 4-bit and 8-bit files the pixels given literally are fetched from the input byte by byte. Large pictures pay for that on every pixel, although most of the data could move as whole bytes. Make the decoder write runs and literal pixels in bulk where it can. The decoded pixels, the warnings, the handling of truncated data and the cutting at the row end must stay exactly as they are.

The run-length decoder has two ways of putting pixels into a row: `Run`, for a repeated value, and `Absolute`, for pixels given literally. For an 8-bit run the work is already a single `std::memset`. The other three cases, which are 4-bit runs, 4-bit literals and 8-bit literals, all go through `Put` once per pixel. That is where the present code does far more work than the data requires.

`Put` tests `fourBits_`, then tests the parity of `x`, and in a 4-bit row it reads the byte, masks one nibble and writes the byte back. A run that fills 200 pixels therefore touches 100 bytes twice each, although they all end up with the same value. The colour of each pixel is also picked by a parity test on `i`. None of this is wrong, but the cost grows with the number of pixels rather than with the number of runs.

Literals have a second cost on the input side. `Absolute` calls `in.Next(b)` for each byte, and `Next` checks whether the buffer is used up each time. The bytes already lie next to each other in `buffer_`, so in 8-bit files this loop amounts to a slow copy from one array to another. The loop also compares the index with `inside` for every byte, although the cut at the row end is known before the loop starts.

For the input I want `ByteSource` to hand out a contiguous stretch of its buffer. A new `Take(most)` returns a `std::span` over at most `most` bytes and marks them as read. It returns an empty span only when the file has no more bytes. The refill moves into a private `Fill`, which `Next` uses as well, so both ways of reading share `at_` and `end_` and can be mixed freely. The count and escape bytes can go on using `Next`.

The alternative is to have `ByteSource` copy a requested number of bytes into a buffer owned by the caller. That hides the buffer boundary, but it adds a copy and makes truncation harder to handle. At present, when the file ends in the middle of a literal, the bytes that did arrive are already in the row. With spans, each stretch is written before the next one is requested, so this behaviour follows without any special case.

A literal can cross the end of the 16384-byte buffer, so `Absolute` has to loop over stretches. Suppose it needs 100 bytes and 30 are left in the buffer. The first `Take` gives 30, and the second refills and gives the remaining 70, provided the file has them. If the refill reads nothing, the span is empty and `Absolute` returns false, just as a failed `Next` makes it do today. In that case `x_` has not advanced, which also matches the present code.

The split cannot disturb 4-bit data, because a stretch always consists of whole bytes and each byte holds two pixels. The first pixel of any stretch is `done * perByte` pixels into the literal, which is an even number in 4-bit files. Each stretch therefore starts on a high nibble of the data, and its place in the row has the same parity as the start of the literal. The copying helper needs only that place, the data and a pixel count.

For 4-bit runs, the parity of the starting position decides the byte pattern. If a run with value `pair` starts on an even pixel, every full byte is simply `pair`. If it starts on an odd pixel, the first pixel goes into a low nibble, and every full byte after it holds the two nibbles exchanged. `FillPairs` therefore swaps the value when `x` is odd, sets the one low nibble, fills the middle with `std::memset`, and sets a final high nibble if one pixel is left over.

As an example, take a 4-bit run of 5 pixels with value 0xAB, starting at `x_` = 3 and lying wholly inside the row. The present loop makes five `Put` calls with A, B, A, B, A. They leave A in the low nibble of `row[1]`, and 0xBA in both `row[2]` and `row[3]`. With `FillPairs` the swapped value is 0xBA. Its low nibble A goes into `row[1]`, and a `std::memset` of two bytes writes 0xBA into `row[2]` and `row[3]`. The high nibble of `row[1]` is kept in both cases.

For 4-bit literals the even case is a `std::memcpy`, plus one high nibble when the count is odd. In the odd case each data byte straddles two bytes of the row, so no plain copy is possible. `CopyPairs` swaps the data byte once there, then sets the low nibble of one row byte and the high nibble of the next. This still merges nibbles, but it handles a pair per step without testing parity for every pixel. Assembling wider words would be faster, but I do not think the extra code is justified here.

The odd case deserves a worked example, cut at the row end as well. Take a literal of 5 pixels in the bytes 0x12, 0x34, 0x50, starting at `x_` = 3 in a row 7 pixels wide, so that `inside` is 4. Today the pixels 1, 2, 3 and 4 land at positions 3 to 6, and the 5 is read but not written. `CopyPairs` gets a count of 4 and gives the same: 1 in the low nibble of `row[1]`, 0x23 in `row[2]`, and 4 in the high nibble of `row[3]`. The low nibble of `row[3]` is untouched.

Nothing may be written beyond `inside`, so the clipping has to be right before any bulk call. `Run` reaches `FillPairs` only when `inside` is not 0, which matters because the odd branch sets one nibble unconditionally. In `Absolute`, a stretch is written only if its first pixel is below `inside`, and its count is the smaller of what it holds and `inside - first`. The bytes beyond the cut are still consumed, so the position in the input stays right, and the pad byte is read as before.

The overrun flag `pastRow_`, the pad check and the step of `x_` by the full `n` keep their present form, so I expect the warnings to stay as they are. Callers of `ReadBMP`, among them the format loader and the fuzz target, pass the same arguments and should get the same pictures. Once both loops use the new helpers, `Put` has no callers left and can go. The only new header is `<span>`, which is fine because the file already relies on `<bit>` from the same language version.

Tests should pin down equality of output, especially at the joins. For 4-bit data that means runs and literals starting at even and odd positions, with odd and even lengths, including a run of one pixel, and with neighbouring pixels already set so that a lost nibble shows. Each should also be cut at the row end. A literal straddling byte 16384 of the compressed data covers the refill, and one truncated in the middle should keep the pixels that arrived and still report the early end.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bmp/bmpfile.h"
@@ -285,16 +286,29 @@
 
   // Answers false when the file has no more bytes.
   bool Next(std::uint8_t& byte) {
-    if (at_ == end_) {
-      at_ = 0;
-      end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-      if (end_ == 0) return false;
-    }
+    if (at_ == end_ && !Fill()) return false;
     byte = buffer_[at_++];
     return true;
   }
 
+  // The next bytes in one piece: at most `most` of them, fewer where the
+  // buffer ends, none only when the file has no more. They count as read and
+  // stay valid until the next call.
+  std::span<const std::uint8_t> Take(std::size_t most) {
+    if (at_ == end_ && !Fill()) return {};
+    const std::span<const std::uint8_t> part(buffer_ + at_, std::min(most, end_ - at_));
+    at_ += part.size();
+    return part;
+  }
+
  private:
+  // Reads the next buffer when the last is used up; false at the file's end.
+  bool Fill() {
+    at_ = 0;
+    end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    return end_ != 0;
+  }
+
   std::FILE* file_;
   std::uint8_t buffer_[16384];
   std::size_t at_ = 0;
@@ -313,6 +327,9 @@
 // Warning() says so. Some programs encode every row with its padding: runs
 // into the padding are no overrun. Progress is asked before each row the
 // position enters.
+// Runs and pixels given one by one are cut to the row first and then written
+// in bulk, as whole bytes wherever the pixels of the data and of the row fall
+// into bytes alike.
 class RleDecoder {
  public:
   RleDecoder(std::uint8_t* pixels, std::uint32_t rowBytes, std::uint32_t width, std::uint32_t height,
@@ -381,13 +398,46 @@
   }
   std::uint8_t* Row() const { return pixels_ + static_cast<std::uint64_t>(y_) * rowBytes_; }
 
-  void Put(std::uint8_t* row, std::uint64_t x, std::uint8_t v) const {
-    if (!fourBits_) {
-      row[x] = v;
-    } else if (x % 2 == 0) {
-      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | v << 4);
-    } else {
-      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | v);
+  // A byte of a 4-bit row is a pair of pixels, the left one in the high
+  // nibble. These set one pixel from the same nibble of `pair` and keep the
+  // other.
+  static void SetHigh(std::uint8_t& byte, std::uint8_t pair) {
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | (pair & 0xF0));
+  }
+  static void SetLow(std::uint8_t& byte, std::uint8_t pair) {
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | (pair & 0x0F));
+  }
+  static std::uint8_t Swapped(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+  }
+
+  // Fills n >= 1 pixels of a 4-bit row from x on with the two of `pair` in
+  // turn, the high nibble first.
+  static void FillPairs(std::uint8_t* row, std::uint64_t x, std::uint32_t n, std::uint8_t pair) {
+    std::uint8_t* to = row + x / 2;
+    if (x % 2 == 1) {
+      // The first pixel ends a byte: those after it hold the pair swapped.
+      pair = Swapped(pair);
+      SetLow(*to++, pair);
+      --n;
+    }
+    std::memset(to, pair, n / 2);
+    if (n % 2 == 1) SetHigh(to[n / 2], pair);
+  }
+
+  // Copies n pixels, packed in pairs from `from` on, into a 4-bit row at x.
+  static void CopyPairs(std::uint8_t* row, std::uint64_t x, const std::uint8_t* from, std::uint32_t n) {
+    std::uint8_t* to = row + x / 2;
+    if (x % 2 == 0) {
+      std::memcpy(to, from, n / 2);
+      if (n % 2 == 1) SetHigh(to[n / 2], from[n / 2]);
+      return;
+    }
+    // Each pair lies across two bytes of the row.
+    for (std::uint32_t i = 0; i < n; i += 2) {
+      const std::uint8_t swapped = Swapped(from[i / 2]);
+      SetLow(to[i / 2], swapped);
+      if (i + 1 < n) SetHigh(to[i / 2 + 1], swapped);
     }
   }
 
@@ -405,7 +455,7 @@
     } else if (!fourBits_) {
       std::memset(row + x_, value, inside);
     } else {
-      for (std::uint32_t i = 0; i < inside; ++i) Put(row, x_ + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+      FillPairs(row, x_, inside, value);
     }
     x_ += n;
   }
@@ -415,15 +465,22 @@
     const std::uint32_t inside = Inside(n);
     pastRow_ = pastRow_ || x_ + n > padded_;
     std::uint8_t* row = Row();
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-      std::uint8_t b;
-      if (!in.Next(b)) return false;
-      if (!fourBits_) {
-        if (i < inside) Put(row, x_ + i, b);
-      } else {
-        if (2 * i < inside) Put(row, x_ + 2 * i, b >> 4);
-        if (2 * i + 1 < inside) Put(row, x_ + 2 * i + 1, b & 0x0F);
+    const std::uint32_t perByte = fourBits_ ? 2 : 1;
+    for (std::uint32_t done = 0; done < bytes;) {
+      const std::span<const std::uint8_t> part = in.Take(bytes - done);
+      if (part.empty()) return false;
+      const auto got = static_cast<std::uint32_t>(part.size());
+      // Parts are whole bytes, so in 4-bit files each starts with a pair.
+      const std::uint32_t first = done * perByte;
+      if (first < inside) {
+        const std::uint32_t pixels = std::min(got * perByte, inside - first);
+        if (fourBits_) {
+          CopyPairs(row, x_ + first, part.data(), pixels);
+        } else {
+          std::memcpy(row + x_ + first, part.data(), pixels);
+        }
       }
+      done += got;
     }
     std::uint8_t pad;
     if (bytes % 2 == 1 && !in.Next(pad)) return false;
